The test helpers that build records and clear their leftovers each spell out the same three text fields as parallel lists of offsets and lengths, matched only by index. Describe each field's position and length together, once, so the two helpers cannot drift apart. Test results stay unchanged.

Both records and cleared have the same line in their per-record loop: an array at[] of field offsets and an array span[] of field lengths, in the order From, To, Title. Nothing but the index f ties an offset to its length, and the literal 3 in each loop repeats the number of fields once more. If someone reorders one array, or changes one helper and not the other, the code still compiles. The helpers would then write or clear the wrong bytes, and the leftovers test compares data that passes through both of them.

I want one table in which each element holds a field's at and span, placed above records in the anonymous namespace. An array of small structs suits this better than moving the two arrays to namespace scope, because that would remove the duplication but keep the pairing by index. The constants from dir_entry.hpp remain the source of the numbers, so the table only pairs them.

The two loops need slightly different forms. In records the index f also selects texts[r][f], so that loop keeps its index, takes its bound from std::size, and unpacks at and span from the element. The table must therefore keep the order From, To, Title, and its comment should say so. In cleared nothing else depends on the index, so a range-based for with a structured binding is enough. The constants are std::size_t, and so are the struct members, so std::min still gets two arguments of one type.

The bytes must come out the same. For a From text of "SYSOP", both forms copy min(5, 20) = 5 bytes to offset 48 of the record. For a Title of "HELLO", a NUL and 34 junk bytes, both forms of cleared find the NUL at offset 13 and zero everything up to offset 48. A field without a NUL still gives an empty range to std::fill. No new test is needed, since the existing cases already run through these helpers and their expectations do not change.

@@ -12,6 +12,12 @@
 #include "guess.hpp"
 
 namespace {
+
+// A record's text fields, in the order the tests give them: From, To, Title.
+struct text_field {
+    std::size_t at, span;  // where it starts in the record, and its bytes
+};
+constexpr text_field text_fields[] = {{from_at, from_bytes}, {to_at, to_bytes}, {title_at, title_bytes}};
 
 // Records with the given From, To and Title bytes (each as long as its
 // field at most), the rest NUL.
@@ -19,9 +25,10 @@
     std::vector<unsigned char> data(texts.size() * dir_entry_bytes);
     for (std::size_t r = 0; r < texts.size(); ++r) {
         unsigned char* record = data.data() + r * dir_entry_bytes;
-        const std::size_t at[] = {from_at, to_at, title_at}, span[] = {from_bytes, to_bytes, title_bytes};
-        for (std::size_t f = 0; f < 3; ++f)
-            std::memcpy(record + at[f], texts[r][f].data(), std::min(texts[r][f].size(), span[f]));
+        for (std::size_t f = 0; f < std::size(text_fields); ++f) {
+            const auto [at, span] = text_fields[f];
+            std::memcpy(record + at, texts[r][f].data(), std::min(texts[r][f].size(), span));
+        }
     }
     return data;
 }
@@ -112,11 +119,10 @@
 // The same records with every byte after each field's first NUL cleared.
 std::vector<unsigned char> cleared(std::vector<unsigned char> data) {
     for (std::size_t r = 0; r + dir_entry_bytes <= data.size(); r += dir_entry_bytes) {
-        const std::size_t at[] = {from_at, to_at, title_at}, span[] = {from_bytes, to_bytes, title_bytes};
-        for (std::size_t f = 0; f < 3; ++f) {
-            unsigned char* field = data.data() + r + at[f];
-            const auto nul = std::find(field, field + span[f], 0);
-            std::fill(nul, field + span[f], 0);
+        for (const auto& [at, span] : text_fields) {
+            unsigned char* field = data.data() + r + at;
+            const auto nul = std::find(field, field + span, 0);
+            std::fill(nul, field + span, 0);
         }
     }
     return data;
